When a matched occurrence cannot be turned into a text range inside its document, `CBooleanStrategy::Resolve` answers false and leaves no trace of why. The cause can be an unloadable document, a paragraph that the document index does not have or places outside the text, a word without tokens, or a text that ends too early. To the reader, all of these look like a missing highlight. Please write a diagnostic line to standard error that names the publication, the document and the cause with its numbers. A document that cannot be loaded must not flood the output. Search results must stay the same.

`Resolve` turns one `COccurrence` into a byte range of the document's text. It has five ways to give up: `LoadDocument` answers false, the occurrence's paragraph is not below the count for its division, the paragraph's start or length does not fit the text, `count` is 0 after the token lookup, or the word stepping ends with `started` still false. Each of them is a bare `return false`. The comment above the paragraph check already says that a library index may disagree with the publication file and that an index may be damaged, so these cases are expected. What is missing is any way to learn which one happened.

The distinction matters because the remedies differ. A document that does not load points to the installation, a paragraph number past the division points to a library index that does not match the publication, and a paragraph start past the text points to a damaged document index. The numbers that separate these cases are already at hand inside the function at the point of each return, and they are lost once the function returns. I therefore want to report inside `Resolve`, where the values still exist, and not in whatever calls it, because a caller only receives a bool.

I could return a reason code, but that changes the declaration of `Resolve` in the class header, and it only moves the message further from its numbers. Throwing is worse, because one bad hit would then probably cost the other hits of the document their ranges. A small function in the anonymous namespace that writes to `stderr` needs only `<cstdio>` and `<string>` and leaves the class as it is. A second small function composes the section and paragraph text, since four of the five messages need it.

Volume is the main risk. If a document cannot be loaded, every hit in it fails at the same first check, so a document with 200 such hits would produce 200 equal lines. `LogUnresolvedHit` therefore keeps the last line it wrote and skips a line equal to it. The load message names just the publication and document, so those 200 hits give one line. Hits that name the same bad paragraph one after another also collapse, because that message carries no word number. The kept line is `thread_local`, so two strategies used on different threads do not share the string.

Take a hit in publication 12, document 3, section 2, paragraph 7, where the division has 5 paragraphs. Today 7 >= 5 holds and the function returns false silently. With the change it still returns false, but first writes "boolean search: no text range for a hit in publication 12 document 3: section 2 paragraph 7 is past the 5 paragraphs of its section". The paragraph count goes into a local, so `GetDivisionParagraphCount` is still called once per check.

For a second example, suppose the paragraph exists, but the index places it at 4000 with length 120 while `GetTextLength` answers 3800. The condition is true because 4000 >= 3800, and today that also ends in a silent false. The new reason reads "section 2 paragraph 7 is placed at 4000 with length 120 in a text of 3800 bytes". The start and length are printed as signed values, so a negative start or a zero length, which the same condition rejects, shows up as it is.

One neighbouring case stays quiet on purpose. When the text ends after the match's first word was found, the existing comment says that the range ends at the last word, so the hit does get a range and is not a failure. The last message is therefore tied to `!started` and names `offset`, the token at which the first word was expected. A consequence of the repeat check is that asking again for the same broken document, with no other failure in between on that thread, writes nothing new. I accept that, because the first line already holds the information.

A test should pin down that the return values are unchanged: the conditions are the same ones in the same order, and `start` and `length` are still written only on success. Beyond that, it could capture `stderr` for an index whose division has fewer paragraphs than the hit names and check for the numbers, then let several hits fail on an unloadable document and expect a single line. A hit that resolves should write nothing.

@@ -1,8 +1,10 @@
 #include "uresearch/booleanstrategy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/system/fenksystem.h"
@@ -44,6 +46,24 @@
   if (info == nullptr) return false;
   const int script = info->GetScript();
   return script == 23 || script == 25 || script == 29;
+}
+
+// The hit's section and paragraph, as the diagnostic lines name them.
+std::string ParagraphText(const COccurrence& hit) {
+  return "section " + std::to_string(hit.section) + " paragraph " + std::to_string(hit.paragraph);
+}
+
+// Writes to stderr why a hit gets no text range. A line equal to the last
+// one written by the thread is left out: the hits of a document that cannot
+// be loaded all fail alike.
+void LogUnresolvedHit(const COccurrence& hit, const std::string& reason) {
+  thread_local std::string last;
+  std::string line = "boolean search: no text range for a hit in publication " +
+                     std::to_string(hit.publication) + " document " +
+                     std::to_string(hit.document) + ": " + reason;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last.swap(line);
 }
 
 // The expression a condition stands for; none for an empty query or a
@@ -423,7 +443,10 @@
 bool CBooleanStrategy::Resolve(const COccurrence& occurrence, ILibrary& library,
                                IPublicationCollectionObjectsProvider* source, uint32_t& start,
                                uint32_t& length) {
-  if (!LoadDocument(occurrence.publication, occurrence.document, library, source)) return false;
+  if (!LoadDocument(occurrence.publication, occurrence.document, library, source)) {
+    LogUnresolvedHit(occurrence, "the document or its index cannot be loaded");
+    return false;
+  }
   if (!m_text.hasParagraph || m_text.section != occurrence.section ||
       m_text.paragraph != occurrence.paragraph) {
     m_text.hasParagraph = false;
@@ -433,15 +456,25 @@
     // and no paragraph is read beyond the text.
     IDocumentIndex::CDivisionInfo division;
     m_text.index->GetDivision(division, occurrence.section);
-    if (occurrence.paragraph >= m_text.index->GetDivisionParagraphCount(division)) return false;
+    const uint32_t paragraphs = m_text.index->GetDivisionParagraphCount(division);
+    if (occurrence.paragraph >= paragraphs) {
+      LogUnresolvedHit(occurrence, ParagraphText(occurrence) + " is past the " +
+                                       std::to_string(paragraphs) + " paragraphs of its section");
+      return false;
+    }
     IDocumentIndex::CTextRange paragraph;
     m_text.index->GetDivisionParagraph(paragraph, division, occurrence.paragraph);
     const int32_t paragraphStart = paragraph.GetWord(1);
     const int32_t paragraphLength = paragraph.GetWord(2);
     const uint32_t textLength = m_text.text->GetTextLength();
     if (paragraphStart < 0 || paragraphLength <= 0 ||
-        static_cast<uint32_t>(paragraphStart) >= textLength)
+        static_cast<uint32_t>(paragraphStart) >= textLength) {
+      LogUnresolvedHit(occurrence, ParagraphText(occurrence) + " is placed at " +
+                                       std::to_string(paragraphStart) + " with length " +
+                                       std::to_string(paragraphLength) + " in a text of " +
+                                       std::to_string(textLength) + " bytes");
       return false;
+    }
     m_text.codes.resize(std::min(static_cast<uint32_t>(paragraphLength),
                                  textLength - static_cast<uint32_t>(paragraphStart)) /
                         2);
@@ -478,7 +511,12 @@
     m_text.index->GetWordTokenRange(last, lastOffset, lastCount);
     if (lastOffset + lastCount > offset) count = lastOffset + lastCount - offset;
   }
-  if (count == 0) return false;
+  if (count == 0) {
+    LogUnresolvedHit(occurrence, ParagraphText(occurrence) + " has no tokens for sentence " +
+                                     std::to_string(occurrence.sentence) + " word " +
+                                     std::to_string(occurrence.word));
+    return false;
+  }
 
   // The index counts the paragraph's words; they are stepped over its text
   // the same way, so that the match's words give the range.
@@ -515,7 +553,11 @@
   }
   // Without the match's first word in the text there is no range; a text
   // that ends early ends the range at its last word.
-  if (!started) return false;
+  if (!started) {
+    LogUnresolvedHit(occurrence, "the text of " + ParagraphText(occurrence) +
+                                     " ends before token " + std::to_string(offset));
+    return false;
+  }
   start = m_text.paragraphStart + 2 * rangeStart;
   length = 2 * (rangeEnd - rangeStart);
   return true;
